The helper tests leave some documented behaviour unchecked. Fixed-width cutting is tried only with widths given as text, not with whole-number layouts, where a negative width takes nothing. The conversions `StrToInt64` and `StrToFloat` have no cases, including what they do with text that is not a number. Nor does any case insert or remove grid rows, resize a grid directly or touch a cell outside it. Imports probably depend on these rules, so a quiet change could shift columns or rows. Please add cases for them, keeping the existing checks as they are.

The fixed-width case ends with a line holding a character of two units and with `EXPECT_THROW(CutFixedWidth("abc", {"x"}), std::invalid_argument)`. Both pass the widths as strings. The header also declares an overload that takes a span of `int`, meant for data file layouts, and documents that a negative width takes nothing. That rule has no counterpart among the text widths tried here, so a regression in it would go unnoticed.

The number checks stop at predicates such as `IsChineseText`, and the next case moves on to illegal characters. `StrToInt64` and `StrToFloat` are declared beside those helpers and throw `std::invalid_argument` for text they cannot read. Code that catches this exception probably shows its message to the user, so both the exception type and the integer message deserve a check.

On the grid side, the layout case finishes by reading an empty cell through `GridCell` after a reset, and the query case follows it. `insertRow`, `removeRows` and `setSize` are untested, although each has a rule that is easy to break by one row or column. I put these checks in a case of their own, because a failure there then points at row movement and not at captions.

For the span overload I pass a plain `const int` array. It converts to the span without a further include, and it does not convert to a `QStringList`, so the call cannot pick the text overload by accident. A braced list of integers in the call would not work as well, since a C++20 span cannot be built from an initializer list. The array also lets the test name the layout once.

The example line is `基本  12 30` with widths 4, -1, 3 and 5. The first width covers the two characters and two blanks, which trim to `基本`. The negative width yields an empty piece and leaves the position alone, so the third width takes `12` with its blank and the last takes the remaining `30`. The expected list is therefore `基本`, an empty text, `12` and `30`. If the negative width moved the position back, the third piece would start one blank early and the last would become ` 30` before trimming. Trimming would hide that, so I add a second line, `abcd` with widths 2, -1 and 2, where the same mistake gives `bc` instead of `cd`.

For the conversions, ` -42 ` must give -42 and ` 12.5 ` must give 12.5, which shows that outer blanks are accepted. An eighteen-digit value guards against a conversion that narrows to 32 bits. `12.5` is refused as an integer, and `12,5` is refused as a float because the decimal point is a full stop. `EXPECT_THROW` checks only the type, so for the message I catch the exception of `StrToInt64("x")` and compare `what()`. An `ADD_FAILURE` after the call keeps that block from passing when nothing is thrown. I leave the float message alone, because the header gives no wording for it.

The grid case starts with captions `a` and `b` and two filled rows, which makes three rows with the header. Inserting at row 2 gives four rows, an empty cell at row 2 and `second` at row 3. Removing that one row brings `second` back to row 2. Asking for ten rows from row 2 then removes only the one that exists and leaves two. Writing to column 9 must neither widen the table nor store anything. Narrowing to two columns and widening again keeps `first` and caption `a`, while caption `b` is gone.

I deliberately do not check the row-number column after an insertion, because the header does not say whether the numbers are renewed. I also leave out the change signals, whose exact count per call is not documented. The opening comment describes how the grid cases work, so it gains a sentence about the new one. No new include is needed, since `std::invalid_argument` is already used here.

@@ -4,6 +4,7 @@
  * illegal-character check, whose messages must be queued in a scripted UI before the call. The
  * grid cases build a grid owned by a local QObject, either empty from a caption list or filled
  * from a query on a temporary database, and read it back by caption as well as by cell position.
+ * One of them also inserts and removes rows and resizes the grid.
  */
 #include "QtPrinters.h"
 #include "Database.h"
@@ -65,6 +66,12 @@
     // A character beyond the basic plane is two units: the width cuts through it as the file is laid out.
     EXPECT_EQ(CutFixedWidth(QStringLiteral("𠀀ab"), {"2", "2"}), QStringList({"𠀀", "ab"}));
     EXPECT_THROW(CutFixedWidth("abc", {"x"}), std::invalid_argument);
+    // Whole-number widths cut alike. A negative one gives an empty piece and does not move the
+    // start of the next.
+    const int layout[] = {4, -1, 3, 5};
+    EXPECT_EQ(CutFixedWidth(QStringLiteral("基本  12 30"), layout), QStringList({"基本", "", "12", "30"}));
+    const int narrow[] = {2, -1, 2};
+    EXPECT_EQ(CutFixedWidth(QStringLiteral("abcd"), narrow), QStringList({"ab", "", "cd"}));
 }
 
 TEST(TextUtils, TrimmingAndPadding)
@@ -113,6 +120,22 @@
     // Empty text counts as Chinese but not as a number, so a required field needs its own check
     // for emptiness.
     EXPECT_TRUE(IsChineseText(""));
+}
+
+TEST(TextUtils, NumberConversions)
+{
+    EXPECT_EQ(StrToInt64(" -42 "), -42);
+    EXPECT_EQ(StrToInt64("123456789012345678"), 123456789012345678);
+    EXPECT_THROW(StrToInt64("12.5"), std::invalid_argument);
+    // The message quotes the refused text.
+    try {
+        StrToInt64("x");
+        ADD_FAILURE() << "text that is not a number was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+    }
+    EXPECT_DOUBLE_EQ(StrToFloat(" 12.5 "), 12.5);
+    EXPECT_THROW(StrToFloat("12,5"), std::invalid_argument); // the decimal point is "."
 }
 
 TEST(TextUtils, IllegalCharactersAreReportedInTextOrder)
@@ -153,6 +176,34 @@
     EXPECT_EQ(GridCell(grid, "a", 1), "");
 }
 
+TEST(StringGrid, MovingRowsAndResizing)
+{
+    QObject owner;
+    TStringGrid* grid = NewInputGrid("a;b", 2, &owner);
+    SetGridCell(grid, "a", 1, "first");
+    SetGridCell(grid, "a", 2, "second");
+    // The new row is empty and moves the old row 2 down.
+    grid->insertRow(2);
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(grid->cell(1, 2), "");
+    EXPECT_EQ(grid->cell(1, 3), "second");
+    grid->removeRows(2, 1);
+    EXPECT_EQ(grid->cell(1, 2), "second");
+    // Ten rows are asked for, but only the one that exists goes.
+    grid->removeRows(2, 10);
+    EXPECT_EQ(grid->RowCount(), 2);
+    // Writing outside the table does not widen it.
+    grid->setCell(9, 1, "x");
+    EXPECT_EQ(grid->ColCount(), 3);
+    EXPECT_EQ(grid->cell(9, 1), "");
+    // The column cut off comes back empty; the cells that still fitted are kept.
+    grid->setSize(2, 2);
+    grid->setSize(3, 2);
+    EXPECT_EQ(grid->cell(1, 0), "a");
+    EXPECT_EQ(grid->cell(1, 1), "first");
+    EXPECT_EQ(grid->cell(2, 0), "");
+}
+
 TEST(StringGrid, FromQuery)
 {
     zkwtest::TempDir dir;
